The FITS tests check a single written field closely, both with astropy and with our own reader. They never write a stack of frames, although the library can write one as a FITS cube. A mistake in the frame order, the third axis or the padding would go unnoticed here. Please cover written stacks as thoroughly as single fields: frames held in memory, frames supplied one at a time, and a stack whose data needs more than one FITS block. Also check that a stack fails with a reason when the device is full or a frame cannot be supplied.

The write side of these tests deals with one field at a time. `roundTripField` builds a 5 x 3 field with distinct cells and one NaN, a test writes it through `writeFits` or `writeDataFile`, and `expectAstropyReads` compares astropy's reading with the field. Nothing here passes more than one frame to a writer, so these checks say nothing about a cube.

I know that `writeDataFrames` is declared with two overloads. One takes a vector of field pointers, and the other takes a frame count and a callback that is asked for frame t in order from 0, each once. For FITS the promised result is a cube with `NAXIS3` equal to the number of frames, where each frame is laid out as the single field's writer lays it out. Those promises are what the new tests should pin down.

The astropy helper cannot simply be pointed at a cube. Its script prints `h['NAXIS1']`, `h['NAXIS2']`, `d.shape[0]` and `d.shape[1]`, which assumes two axes. For a stack of 4 frames it would print "-32 5 3 4 3 float32" and drop both `NAXIS3` and the column count. Then `for row in d` would yield whole 3 x 5 frames, so `float(v)` would receive an array of five values and raise an error. The script would fail before any cell is compared.

I therefore make the script independent of the number of axes. It collects `NAXIS1` up to `NAXISn` from the header, prints them, and then prints the complete numpy shape. The data is reshaped to rows of the last axis before the loop. For a 2-D image the reshape changes nothing, and the header line is still "-32 5 3 3 5 float32", so the two present callers keep exactly the check they have.

For 4 frames the same script prints "-32 5 3 4 4 3 5 float32". The first three numbers are `BITPIX`, the width and the height. The first 4 is `NAXIS3`, and the second 4 opens numpy's shape, which lists the axes in the opposite order. I build the expected line from the frame count and put that count in twice only when there is more than one frame. That way a single field must still be a plain 2-D image.

An alternative is a second helper just for cubes, next to `expectAstropyReads`. That would duplicate the header check, the row checks and the block check, and the two copies could drift apart. I prefer one helper that takes a vector of pointers to frames, which is also the type that the in-memory overload takes. The single-field tests then pass `{&field}`, and each of them changes in one line.

The frames need to be distinguishable. If every frame held the same cells, a writer that repeated frame 0 or reversed the order would pass. I give `roundTripField` a frame number that defaults to 0 and add 100 times that number to each cell. Cell (4, 2) is 22 in frame 0, as today, and 222 in frame 2. The values are still multiples of a quarter and small, so they are exact in float and can be compared without a tolerance.

The NaN stays at (3, 1) in every frame. The cell it replaces would be 12.25 in frame 0 and 212.25 in frame 2. Each frame then has exactly one missing cell, so our reader must report 1 for every frame. A reader that counted over the whole cube would report 4 for the smaller stack.

I choose 4 frames for the in-memory case because 4 differs from both the width 5 and the height 3. If two axes were swapped, the header line would show it. In astropy's output, frame 2, row 2 is line 8 of the cells, counted from 0, because each frame contributes 3 rows. Its last value must be 222.

Padding deserves a case of its own. A frame takes 60 bytes, and FITS pads the data only after the last cell, up to a multiple of 2880 bytes. If a writer padded each frame separately, the file size would still divide by 2880, but frame 1 would start 2880 bytes into the data instead of 60. Comparing the cells of every frame catches that, while the size check alone does not.

For the callback overload I use 50 frames. They take 3000 bytes, which is more than one block, so the data must continue into a second block and be padded there. The callback also compares each t with a running count and the test checks the final count, so a frame that is skipped, repeated or asked for out of order fails directly.

Each written stack should also go through our own reader. I ask `describeFieldFile` for the width, the height and the frame count, then read each frame with its own `FIELD_READ_OPTIONS` and compare every cell. The astropy comparison comes first because it is independent: a writer and a reader that share the same mistake would agree with each other, but not with astropy. Both stack tests need these steps, so they go into one helper.

The failure cases follow the present test for a single field. Writing 4 frames to `/dev/full` must return false with some reason. I only require that the reason is not empty, because the exact wording for stacks is not something I can take for granted. In the second case the callback refuses frame 2 with its own text. The declaration promises that this reason is passed on, so I look for it inside the returned text and check that exactly three frames were asked for.

I leave two things out. Whether a stack of one frame is written with two axes or three is not settled by the declaration, so a test would be guessing. I also add no case for frames of unequal size: the declaration requires equal sizes but does not say clearly that a mismatch is refused with a reason. Beyond the tests, the comments on the helpers and at the top of the file have to mention stacks, or they would become false.

@@ -1,8 +1,9 @@
 // The FITS reader and writer against astropy: astropy.io.fits writes every
 // fixture at run time (every BITPIX, BSCALE and BZERO, BLANK, NaN, an image
 // in an extension), the reader's cells are compared with the values the test
-// gave astropy, and the files writeFits makes are read back by astropy. A
-// must-fail table covers files a reader must refuse.
+// gave astropy, and the files writeFits and writeDataFrames make, a field or
+// a stack of frames, are read back by astropy. A must-fail table covers files
+// a reader must refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -348,24 +349,43 @@
   EXPECT_EQ(loaded.cells(4, 2), 14.0f);
 }
 
-// The field writeFits writes: lopsided, distinct cells, one NaN.
-FIELD_2D roundTripField() {
+// The field the writers write: lopsided, distinct cells, one NaN. Frame t of a stack is the same
+// field with 100 t added, so no two frames share a value.
+FIELD_2D roundTripField(int t = 0) {
   FIELD_2D field(kWidth, kHeight);
   for (int y = 0; y < kHeight; y++) {
     for (int x = 0; x < kWidth; x++) {
-      // The product term keeps the columns from being equally spaced in every row: cell (4, 2) is
-      // 4 + 20 - 2 = 22. All values are multiples of a quarter and exact in float.
-      field(x, y) = static_cast<float>(x + 10 * y) - 0.25f * static_cast<float>(x * y);
+      // The product term keeps the columns from being equally spaced in every row: cell (4, 2) of
+      // frame 0 is 4 + 20 - 2 = 22. All values are multiples of a quarter and exact in float.
+      field(x, y) = static_cast<float>(x + 10 * y + 100 * t) - 0.25f * static_cast<float>(x * y);
     }
   }
-  // Takes the place of 12.25, away from the edges and off any symmetry, so a flipped image would
-  // show the NaN in another cell.
+  // Takes the place of 12.25 in frame 0, away from the edges and off any symmetry, so a flipped
+  // image would show the NaN in another cell.
   field(3, 1) = NAN;
   return field;
 }
 
-// astropy's reading of a FITS file: "BITPIX NAXIS1 NAXIS2 rows cols dtype",
-// then getdata's values row by row.
+std::vector<FIELD_2D> roundTripStack(int frames) {
+  std::vector<FIELD_2D> fields;
+  for (int t = 0; t < frames; t++) {
+    fields.push_back(roundTripField(t));
+  }
+  return fields;
+}
+
+// The frames as writeDataFrames takes them; `fields` must outlive the result.
+std::vector<const FIELD_2D*> framesOf(const std::vector<FIELD_2D>& fields) {
+  std::vector<const FIELD_2D*> frames;
+  for (const FIELD_2D& field : fields) {
+    frames.push_back(&field);
+  }
+  return frames;
+}
+
+// astropy's reading of a FITS file: BITPIX, every NAXISn from NAXIS1 on,
+// numpy's shape and the dtype in one line, then getdata's values row by row,
+// the frames of a cube one after the other.
 void readWithAstropy(const TempDir& dir, const std::string& name, std::string& header,
                      std::vector<std::vector<double>>& rows) {
   std::string output;
@@ -377,9 +397,9 @@
                             "d = fits.getdata('" +
                             name +
                             "')\n"
-                            "print(h['BITPIX'], h['NAXIS1'], h['NAXIS2'], d.shape[0], "
-                            "d.shape[1], d.dtype.name)\n"
-                            "for row in d:\n"
+                            "sizes = [h['NAXIS' + str(i + 1)] for i in range(h['NAXIS'])]\n"
+                            "print(h['BITPIX'], *sizes, *d.shape, d.dtype.name)\n"
+                            "for row in d.reshape(-1, d.shape[-1]):\n"
                             "    print(' '.join(repr(float(v)) for v in row))\n"),
       dir.path(), output))
       << output;
@@ -402,26 +422,35 @@
   }
 }
 
-// For fields of kWidth x kHeight alone, since the expected header line is fixed. The name is taken
-// within `dir`, where the script runs.
-void expectAstropyReads(const TempDir& dir, const std::string& name, const FIELD_2D& field) {
+// For frames of kWidth x kHeight alone, since those sizes are fixed in the expected header line.
+// One frame must be a 2-D image, more of them a cube. The name is taken within `dir`, where the
+// script runs.
+void expectAstropyReads(const TempDir& dir, const std::string& name,
+                        const std::vector<const FIELD_2D*>& frames) {
   std::string header;
   std::vector<std::vector<double>> rows;
   readWithAstropy(dir, name, header, rows);
   // NAXIS1 and NAXIS2 are 5 and 3, width first, while numpy gives the shape as 3 and 5, rows
-  // first. Both are printed so that a swap in the header can't hide.
-  EXPECT_EQ(header, "-32 5 3 3 5 float32");
-  ASSERT_EQ(rows.size(), static_cast<size_t>(kHeight));
-  for (int r = 0; r < kHeight; r++) {
-    // Checked for each row before its cells are indexed; a failure leaves this function at once.
-    ASSERT_EQ(rows[r].size(), static_cast<size_t>(kWidth));
-    for (int c = 0; c < kWidth; c++) {
-      // numpy's row 0 is the field's row 0: the FITS convention
-      EXPECT_TRUE(sameCell(static_cast<float>(rows[r][c]), field(c, r)))
-          << "astropy's [" << r << "][" << c << "] = " << rows[r][c] << ", field " << field(c, r);
+  // first. Both are printed so that a swap in the header can't hide. The frame count of a cube is
+  // the last NAXISn and the first of numpy's sizes, so it stands twice in the middle.
+  const std::string depth = frames.size() > 1 ? std::to_string(frames.size()) + " " : "";
+  EXPECT_EQ(header, "-32 5 3 " + depth + depth + "3 5 float32");
+  ASSERT_EQ(rows.size(), frames.size() * static_cast<size_t>(kHeight));
+  for (size_t t = 0; t < frames.size(); t++) {
+    const FIELD_2D& field = *frames[t];
+    for (int r = 0; r < kHeight; r++) {
+      const std::vector<double>& row = rows[t * kHeight + r];
+      // Checked for each row before its cells are indexed; a failure leaves this function at once.
+      ASSERT_EQ(row.size(), static_cast<size_t>(kWidth));
+      for (int c = 0; c < kWidth; c++) {
+        // numpy's row 0 is the field's row 0: the FITS convention
+        EXPECT_TRUE(sameCell(static_cast<float>(row[c]), field(c, r)))
+            << "frame " << t << ", astropy's [" << r << "][" << c << "] = " << row[c] << ", field "
+            << field(c, r);
+      }
     }
   }
-  // The 15 cells take 60 bytes, so the data must be padded to a whole 2880-byte block.
+  // The 15 cells of a frame take 60 bytes, so the data must be padded to whole 2880-byte blocks.
   EXPECT_EQ(readBytes(dir.file(name)).size() % 2880, 0u);
 }
 
@@ -437,7 +466,7 @@
   // fclose counts too, because the last buffered bytes may reach the disk only here.
   ASSERT_EQ(std::fclose(file), 0);
   ASSERT_TRUE(written) << reason;
-  expectAstropyReads(dir, "out.fits", field);
+  expectAstropyReads(dir, "out.fits", {&field});
 
   LOADED_FIELD loaded;
   std::string error;
@@ -471,7 +500,72 @@
   const bool written = writeDataFile(file, kind, field, reason);
   ASSERT_EQ(std::fclose(file), 0);
   ASSERT_TRUE(written) << reason;
-  expectAstropyReads(dir, "data.fits", field);
+  expectAstropyReads(dir, "data.fits", {&field});
+}
+
+// Reads a written stack of roundTripField's frames back with astropy, then with readFieldFile
+// frame by frame. The formats must have been added.
+void expectStackReads(const TempDir& dir, const std::string& name,
+                      const std::vector<const FIELD_2D*>& frames) {
+  expectAstropyReads(dir, name, frames);
+  FIELD_FILE_LAYOUT layout;
+  std::string error;
+  ASSERT_TRUE(describeFieldFile(dir.file(name), layout, error)) << error;
+  EXPECT_EQ(layout.width, kWidth);
+  EXPECT_EQ(layout.height, kHeight);
+  EXPECT_EQ(layout.info.frames, static_cast<int>(frames.size()));
+  for (size_t t = 0; t < frames.size(); t++) {
+    const FIELD_2D& field = *frames[t];
+    FIELD_READ_OPTIONS options;
+    options.frame = static_cast<int>(t);
+    LOADED_FIELD loaded;
+    ASSERT_TRUE(readFieldFile(dir.file(name), loaded, error, options)) << error;
+    ASSERT_EQ(loaded.cells.xRes(), kWidth) << "frame " << t;
+    ASSERT_EQ(loaded.cells.yRes(), kHeight) << "frame " << t;
+    for (int i = 0; i < field.totalCells(); i++) {
+      EXPECT_TRUE(sameCell(loaded.cells[i], field[i])) << "frame " << t << " cell " << i;
+    }
+    // Each frame has a single NaN of its own.
+    EXPECT_EQ(loaded.info.missingCells, 1) << "frame " << t;
+  }
+}
+
+TEST(FitsFormat, WrittenStackReadsBackInAstropyAndHere) {
+  addScientificFormats();
+  TempDir dir;
+  // 4 differs from the width and the height, so mixed-up axes show.
+  const std::vector<FIELD_2D> fields = roundTripStack(4);
+  FILE* file = std::fopen(dir.file("stack.fits").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::string reason;
+  const bool written = writeDataFrames(file, DATA_FILE_KIND::FITS, framesOf(fields), reason);
+  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_TRUE(written) << reason;
+  expectStackReads(dir, "stack.fits", framesOf(fields));
+}
+
+TEST(FitsFormat, StackAskedForFrameByFrameFillsMoreThanOneBlock) {
+  addScientificFormats();
+  TempDir dir;
+  // 50 frames of 60 bytes make 3000, so the data goes on into a second 2880-byte block.
+  const int frameCount = 50;
+  int asked = 0;
+  const auto frameOf = [&asked](int t, FIELD_2D& out, std::string&) {
+    // in order from 0, each once
+    EXPECT_EQ(t, asked);
+    asked++;
+    out = roundTripField(t);
+    return true;
+  };
+  FILE* file = std::fopen(dir.file("long.fits").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::string reason;
+  const bool written = writeDataFrames(file, DATA_FILE_KIND::FITS, frameCount, frameOf, reason);
+  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_TRUE(written) << reason;
+  EXPECT_EQ(asked, frameCount);
+  const std::vector<FIELD_2D> fields = roundTripStack(frameCount);
+  expectStackReads(dir, "long.fits", framesOf(fields));
 }
 
 TEST(FitsFormat, WriteThatCannotFinishFails) {
@@ -495,6 +589,36 @@
   EXPECT_FALSE(writeFits(anyFile, FIELD_2D(), reason));
   EXPECT_EQ(reason, "the field is empty");
   std::fclose(anyFile);
+}
+
+TEST(FitsFormat, StackThatCannotFinishFails) {
+  const std::vector<FIELD_2D> fields = roundTripStack(4);
+  FILE* full = std::fopen("/dev/full", "wb");
+  ASSERT_NE(full, nullptr);
+  std::string reason;
+  EXPECT_FALSE(writeDataFrames(full, DATA_FILE_KIND::FITS, framesOf(fields), reason));
+  std::fclose(full);
+  EXPECT_FALSE(reason.empty());
+
+  // A stream that can be written, so the failure must come from the frame that is not supplied.
+  FILE* anyFile = std::tmpfile();
+  ASSERT_NE(anyFile, nullptr);
+  reason.clear();
+  int asked = 0;
+  const auto frameOf = [&asked](int t, FIELD_2D& out, std::string& why) {
+    asked++;
+    if (t == 2) {
+      why = "frame 2 is not ready";
+      return false;
+    }
+    out = roundTripField(t);
+    return true;
+  };
+  EXPECT_FALSE(writeDataFrames(anyFile, DATA_FILE_KIND::FITS, 4, frameOf, reason));
+  std::fclose(anyFile);
+  EXPECT_NE(reason.find("frame 2 is not ready"), std::string::npos) << reason;
+  // Frames 0, 1 and 2; frame 3 is not wanted after the refusal.
+  EXPECT_EQ(asked, 3);
 }
 
 // A cube astropy writes: raw values 100 t + 10 r + c + 1 + offset at frame
